The record count test only covers an edit being made for the first time. Redo makes the edit again, and by then the room it needs may be gone, yet no check holds Redo to the 32767 limit. Extend the test so that each listed edit that can be undone is also undone and redone exactly at the limit. Its Redo must be refused in the same words once one more item is in the way, and it must stay the next Redo. Also show that a refused tear-off goes through once there is room again.

For each row, the loop in this test makes two passes. The first fills the list to `kMax - row.adds`, runs the edit and expects `row.count()` to be `kMax`. The second fills it one item further, runs the edit again on a fresh game, and expects a `CGameLimits` with the row's words, an unchanged `State()` and an unchanged history. In both passes the edit goes through `Run`, so only the first execution of an action is ever held to the limit.

That leaves out the other way an edit reaches the model. `IAction` says that `Execute` runs once when the action is handed over and again on every Redo, and `CActionMgr` promises that a refused action leaves the history as it was and that the refusal reaches the caller. Neither promise is checked for Redo here. A manager that moved its undo position before running the entry, or dropped a refused entry, would pass this test as it stands.

The first pass is the natural place for the new checks, because after it the list is exactly full and the history holds exactly the edit under test if that edit can be undone. I keep the action in a local `edit` instead of passing `row.edit()` straight to `Run`, since I need the object twice more: to ask whether it is `Reversable`, and to compare it with what `NextRedoAction` returns afterwards.

For a row with `adds` of 1, the present lines fill to 32766, run the edit, read 32767 and stop. With the new lines, Undo brings the count back to 32766 and Redo brings it to 32767 again without throwing. After a second Undo, one filler raises the count to 32767. The next Redo would make 32768, so it must be refused in `row.words`, with the count still 32767.

A row with `adds` of 2 is worth following too, because it shows why the filler goes to `kMax - row.adds + 1` and not to `kMax`. The fill stops at 32765 and the edit makes 32767. After the undo, one filler gives 32766, and a Redo would again hold 32768. That is the very number the row's words already name, so the same expected text serves both Run and Redo and no row needs a new field.

After the refusal I check three facts about the history: it still has one entry, `UndoPos` is 0, and `NextRedoAction` is the same `edit` object. The last of these is the one a user would notice, because it means the Redo command still offers the edit. The count alone would miss a manager that kept the model right but lost its place.

I do not compare `State()` in this part of the loop. It reads the lists of map M2.3 directly, and a map hands those out only while it is locked. Adding a map shows the new one, and undoing that probably shows a map other than M2.3, so `State()` could fail there for reasons unrelated to the limit. `row.count()` is already used at this point for every row and is enough.

Adding a map group cannot be undone, and its header says the history is cleared after it. Skipping that row silently would hide the reason, so the other branch expects the history to be empty. This also catches the case where such an edit starts leaving an entry that nobody could reverse.

The second pass holds a try and catch that turns a missing refusal into a failure and compares the words. The redo checks need the same thing in two more places, so I move it into a fixture helper, `ExpectRefused`, which takes the call and the words. The checks inside it stay the same: a call that is not refused still adds a failure, and any other exception still escapes to the test.

The loop never shows that a refused Redo is only postponed, so I add a separate test for that. I choose the tear-off because it is a group. Its first member counts the stack down from "x5" to "x3" before the second one meets the limit, so a refusal has something to take back. An earlier move of the stack sits below it in the history, so the position to preserve is 1 of 2 entries and not simply 0. In this test M2.3 stays the map being edited, so `State()` can be compared before and after the refusal.

To make room again, the test has to remove exactly the filler that took it. Deleting the last item of the list would rest on no action ever reordering the units, which I would have to check, so `DropFilledUnit` finds the unit by its id instead. The fillers are numbered by the count before they are added, so the one that brings the list to `kMax` has the number `kMax - 1`. Then Redo must go through: 32767 units, the stack at "x3" and TORN at "x2". Two Undos must bring back "x5" and the x position 10.

The new expectations rest on the documented contracts of the history, the group and the limits, not on details of how they are written. The main thing still to confirm is that each action asks the limit on every `Execute` and not just the first, which `CGameLimits` says of every edit that grows a game. I also extend the opening comment of the file, since it speaks only of an edit being refused when it is made.

@@ -1,6 +1,7 @@
 // A game record counts the units and arrows of a map, the maps of a group and the groups of
 // a game in Integers: an edit that would take one of them past 32767 is refused when it is
-// made, in words that name the limit, and leaves the game and the history as they were.
+// made, in words that name the limit, and leaves the game and the history as they were. A
+// Redo makes its edit again: it is refused in the same way once the room it needs is gone.
 #include "ArrowTest.h"
 #include "UnitActions.h"
 
@@ -55,6 +56,11 @@
             arrows->AddItem(std::move(drawn));
         }
     }
+    // Takes away again the unit that filled the list up to that many items.
+    void DropFilledUnit(int count) const
+    {
+        Map("M2.3")->Units()->RemoveItem(UnitOn("M2.3", "FILL" + std::to_string(count - 1)));
+    }
     // Tops the game up to that many maps in all.
     void FillMaps(int count) const
     {
@@ -75,6 +81,17 @@
             map->Constructor("FILLMAP" + std::to_string(groups.Count()), group->Id());
             group->Maps().AddItem(std::move(map));
             groups.AddItem(std::move(group));
+        }
+    }
+
+    // Makes the call, which must be refused in those words.
+    static void ExpectRefused(const std::function<void()>& call, const std::string& words)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const CGameLimits& limit) {
+            EXPECT_EQ(limit.Words(), words);
         }
     }
 
@@ -162,20 +179,34 @@
         // Up to the limit exactly.
         NewGame();
         row.fill(kMax - row.adds);
-        EXPECT_NO_THROW(Run(row.edit()));
+        const std::shared_ptr<IAction> edit = row.edit();
+        EXPECT_NO_THROW(Run(edit));
         EXPECT_EQ(row.count(), kMax);
+        if (edit->Reversable()) {
+            // Undone, it fits again.
+            Undo();
+            EXPECT_EQ(row.count(), kMax - row.adds);
+            EXPECT_NO_THROW(Redo());
+            EXPECT_EQ(row.count(), kMax);
+            // Undone, with one more item in its way, it is refused and stays the next Redo.
+            Undo();
+            row.fill(kMax - row.adds + 1);
+            ExpectRefused([&] { Redo(); }, row.words);
+            EXPECT_EQ(row.count(), kMax - row.adds + 1);
+            EXPECT_EQ(History().Actions().Count(), 1);
+            EXPECT_EQ(History().UndoPos(), 0);
+            EXPECT_EQ(History().NextRedoAction(), edit);
+        } else {
+            // An edit that cannot be undone leaves no entry to redo.
+            EXPECT_EQ(History().Actions().Count(), 0);
+        }
 
         // One past it, after an entry that Undo takes back afterwards.
         NewGame();
         Run(Move("STACK", 30, 30, "M2.3"));
         row.fill(kMax - row.adds + 1);
         const std::string before = State();
-        try {
-            Run(row.edit());
-            ADD_FAILURE() << "not refused";
-        } catch (const CGameLimits& limit) {
-            EXPECT_EQ(limit.Words(), row.words);
-        }
+        ExpectRefused([&] { Run(row.edit()); }, row.words);
         EXPECT_EQ(State(), before);
         EXPECT_EQ(History().Actions().Count(), 1);
         ASSERT_EQ(History().UndoPos(), 1);
@@ -183,3 +214,33 @@
         EXPECT_EQ(UnitOn("M2.3", "STACK")->x(), 10);
     }
 }
+
+TEST_F(RecordCountTest, ARefusedRedoGoesThroughOnceThereIsRoomAgain)
+{
+    NewGame();
+    Run(Move("STACK", 30, 30, "M2.3"));
+    FillUnits(kMax - 1);
+    Run(Group("Tear Off 2", {Edit("STACK", "x3", "3", "M2.3"), Add("INF", 60, 60, "M2.3", "TORN"),
+                             Edit("TORN", "x2", "2", "M2.3")}));
+    Undo();
+    FillUnits(kMax);
+    const std::string before = State();
+    ExpectRefused([&] { Redo(); },
+                  "Nothing was changed: a game file stores at most 32767 units on one map, counting the "
+                  "two ends of each arrow, and the map '2.3' would hold 32768.");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(History().Actions().Count(), 2);
+    ASSERT_EQ(History().UndoPos(), 1);
+
+    DropFilledUnit(kMax);
+    EXPECT_NO_THROW(Redo());
+    EXPECT_EQ(Map("M2.3")->Units()->Count(), kMax);
+    EXPECT_EQ(UnitOn("M2.3", "STACK")->Caption(), "x3");
+    ASSERT_NE(UnitOn("M2.3", "TORN"), nullptr);
+    EXPECT_EQ(UnitOn("M2.3", "TORN")->Caption(), "x2");
+    ASSERT_EQ(History().UndoPos(), 2);
+    Undo();
+    Undo();
+    EXPECT_EQ(UnitOn("M2.3", "STACK")->Caption(), "x5");
+    EXPECT_EQ(UnitOn("M2.3", "STACK")->x(), 10);
+}
